Products reach the program through two readers, Product::fromJson and ProductRecordReader, and both have to make the same thing of a record. Today the product tests compare the two only for amounts out of range. A difference in flags, option groups, price lists, wrong kinds or missing values would go unnoticed, and a till could then show or price a product differently depending on how it was read. We want the product tests to hold both readers to the same outcome for the records they use, for other kinds of value under the known keys, and for differently laid out record text.

The comment at the top of the file says that ProductRecordReader has to agree with fromJson for the amounts, and the tests do just that. The readingRules check, the wrongKindsFailTheWholeProduct check, the option price check and the price rule check build their product with Product::fromJson alone. Only amountsBeyondATillFailTheWholeProduct also calls readOne, so that is the one place where a difference between the readers can make a test fail.

That is too little for what the fast reader promises. Its header says that results and errors are always those of Product::fromJson, and that readOne gives none when a record cannot be read. It takes values itself and gives up where it is not sure, so the risk lies in values that it believes it understands. Flags sent as 1, an empty text for the option groups and numbers sent as text are the likely places for such a mistake.

Take the readingRules row that patches tax_type to 2. Under the present lines, p comes from fromJson, p.taxType is compared with false, and the row passes whatever readOne does with the same record. Under the new lines, the same Json also goes through readOne, so a fast reader that took any non-zero tax_type for true would fail the row.

The present comparison also has a limit of its own. It compares fast->toJson().dump() with p.toJson().dump(), which sees only what a product writes. The type labels enType and arType, the option kind derived from input_type, the partlyRead mark and a typed price are probably not in that text. A fast reader that left enType at its default would still pass the comparison as it stands.

I therefore build one text, in stateOf, from the written record plus those unwritten parts, including each option's price as a number. The amounts test moves to it as well. That makes the check stricter and loses nothing, because the whole of toJson() is still inside the compared text. Using == on products would be much weaker, since the comment there already notes that it ignores fields such as count and typed price.

The comparison itself goes into readerDifference, which returns an empty QString when the readers agree. When they do not, it says which reader alone took the record, or it gives both states. I prefer this to a helper with QCOMPARE inside it, because a failing macro in a helper only returns from that helper and the calling test would carry on. With a returned text, the failure stops the right test function and its message shows the difference.

When both readers refuse a record, readerDifference counts that as agreement. This could hide something in a test that expects a product, so in those tests fromJson is called directly as well, and a refusal there still ends the test. For the wrong kinds I do not use readerDifference at all. The test keeps its demand for DataFormatError and adds that readOne must return nothing, which fixes both outcomes separately.

The buffer handling in the amounts test has to move too, because several tests now need it. simdjson may read beyond the end of its input, so the padding must follow the text, and the length passed to readOne must cover the record only. Keeping that in readText means no test can get the length or the padding wrong on its own. It also allows something other than zero bytes to follow a record.

The existing tables name cases by hand, and a hand-made list will always miss some key. I add a table that takes the keys of the base product, of its option group, of its option and of its category, plus a few keys that the base product does not send, such as prices and tax_minimum_2. Each path is set in turn to null, true, false, 1, 2, 1.5, an empty text, the text 7, an empty list and an empty object. The path "/fixed" with the value 2, for example, is a record that must come out alike from both readers, without the test having to state the flag's value.

That table deliberately states agreement and not a particular result. Writing down an expected product for several hundred combinations would copy the rules of fromJson into the test, and the rules that matter are already pinned by name in the other tables. I also keep away from texts with a repeated key, since two JSON libraries may pick different occurrences and nothing here settles which one is right.

The same table carries amounts around 1000000000 in both signs, and tax rates of -1, 0, 100 and 101. The path "/price" with 1000000000.5 is useful because an integer limit and a real limit could be applied differently. The test does not claim where each limit lies; it says only that the readers must not disagree about it. The table that exists already keeps its explicit answers about what is refused.

The layout of the text needs a test of its own, because fromJson receives a parsed value and never sees it. The rows cover compact text, indented text, text with escaped non-ASCII letters, keys in reverse order, keys that the program does not know, and a record with another one straight after it in the buffer. In the last row the next record has id 8 and a different Arabic name. If readOne read past its length, it would either fail to parse or take values that are not its own.

Some tests need only a small addition. The round trip now gives both the written line and the record written from the product read back to readerDifference, because a stored record uses the written form with a prices map and not the flat keys of the base product. The price rule, the flat prices and the option prices compare the readers on their own records. In the cart line test, a product from readOne must also equal the line from fromJson and have the same qHash, since a cart may well compare the two.

No expectation in the present tests changes, and the comment at the top has to widen from amounts to the records used here. What remains to be confirmed is that each combination in the new table really agrees, which I expect from the documented contract of ProductRecordReader. A row that failed would point to a real difference between the readers, and its name gives the path and the value, so the cause is quick to find.

@@ -2,7 +2,8 @@
  * Tests the product record that serves both as a catalogue entry and as a line of a sale: reading,
  * writing, pricing, copying and equality. Most tests begin with baseProduct(), change some keys
  * through patched() and pass the result to Product::fromJson. Wrong kinds and amounts out of range
- * must raise DataFormatError, and for the amounts ProductRecordReader has to agree with fromJson.
+ * must raise DataFormatError. ProductRecordReader, which reads the stored catalogue, has to agree
+ * with fromJson on the records used here: the same product, or no product where fromJson throws.
  * Copies made with copyWith carry count and typed price, which equality ignores.
  */
 #include <QTest>
@@ -41,6 +42,71 @@
     // null and does not remove the key, so the rows called "absent" really test a null value.
     j.update(Json::parse(patch.toStdString()));
     return j;
+}
+
+// Reads the text of one record with the fast reader. The length given covers the record alone, so
+// whatever follows it in the buffer must not count as part of it.
+std::optional<Product> readText(const QByteArray &text, const QByteArray &following = QByteArray())
+{
+    // simdjson may read past the end of its input in blocks, so the buffer must extend at least
+    // SIMDJSON_PADDING bytes beyond the text.
+    QByteArray buffer = text;
+    buffer.append(following);
+    buffer.append(QByteArray(qsizetype(simdjson::SIMDJSON_PADDING), '\0'));
+    return ProductRecordReader::readOne(buffer.constData(), size_t(text.size()));
+}
+
+std::optional<Product> readFast(const Json &record)
+{
+    return readText(QByteArray::fromStdString(record.dump()));
+}
+
+// Everything a reader sets, as one text: the written record and the parts that are derived or never
+// written. == on products would ignore most of it.
+std::string stateOf(const Product &p)
+{
+    Json optionKinds = Json::array();
+    Json optionPrices = Json::array();
+    for (const Extras &group : p.extras) {
+        optionKinds.push_back(group.options ? Json(int(*group.options)) : Json(nullptr));
+        for (const SupOptions &option : group.supOptions)
+            optionPrices.push_back(JsonWrite::value(option.price));
+    }
+    Json state = Json::object();
+    state["written"] = p.toJson();
+    state["en_type"] = JsonWrite::text(p.enType);
+    state["ar_type"] = JsonWrite::text(p.arType);
+    state["option_kinds"] = optionKinds;
+    state["option_prices"] = optionPrices;
+    state["custom_price"] = JsonWrite::value(p.customPrice);
+    state["measured"] = p.size.has_value();
+    state["partly_read"] = p.partlyRead;
+    return state.dump();
+}
+
+// How the two readers differ on a record; empty when they agree. Refusing it both is agreement, so
+// a test that expects a product must also read the record itself.
+QString readerDifference(const Json &record)
+{
+    std::optional<Product> strict;
+    try {
+        strict = Product::fromJson(record);
+    } catch (const DataFormatError &) {
+        // Refused: the fast reader must give none.
+    }
+    const std::optional<Product> fast = readFast(record);
+    if (!strict && !fast)
+        return QString();
+    if (!fast)
+        return QStringLiteral("only Product::fromJson reads the record");
+    if (!strict)
+        return QStringLiteral("only ProductRecordReader reads the record");
+    const std::string expected = stateOf(*strict);
+    const std::string actual = stateOf(*fast);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("fromJson: %1\nreadOne: %2")
+        .arg(QString::fromStdString(expected), QString::fromStdString(actual));
 }
 
 } // namespace
@@ -88,6 +154,8 @@
         // for calculating.
         QCOMPARE(out["extra"][0]["sup_options"][0]["price"].dump(), std::string("\"2.5\""));
         QCOMPARE(out["categories"][0]["description"].dump(), std::string(R"({"x":1})"));
+        // The fast reader keeps the mixed forms of the base product in the same way.
+        QCOMPARE(readerDifference(baseProduct()), QString());
     }
 
     void roundTripKeepsWhatTheCacheNeeds()
@@ -122,6 +190,10 @@
         QCOMPARE(back.extras[0].supOptions[0].price, std::optional<double>(2.5));
         // A second round is stable.
         QCOMPARE(Product::fromJson(back.toJson()).toJson().dump(), back.toJson().dump());
+        // Stored records have the written form, with a price map and keys that are not read back,
+        // such as the measurement set of the line.
+        QCOMPARE(readerDifference(written), QString());
+        QCOMPARE(readerDifference(back.toJson()), QString());
     }
 
     // The check column names what readingRules() must verify, so a new name needs a branch of its
@@ -153,7 +225,10 @@
     {
         QFETCH(QString, patch);
         QFETCH(QString, check);
-        const Product p = Product::fromJson(patched(patch));
+        const Json j = patched(patch);
+        const Product p = Product::fromJson(j);
+        // What is checked below for fromJson then holds for the fast reader too.
+        QCOMPARE(readerDifference(j), QString());
         if (check == QLatin1String("pinned"))
             QVERIFY(p.pinned);
         else if (check == QLatin1String("unpinned"))
@@ -219,7 +294,10 @@
     void wrongKindsFailTheWholeProduct()
     {
         QFETCH(QString, patch);
-        QVERIFY_THROWS_EXCEPTION(DataFormatError, Product::fromJson(patched(patch)));
+        const Json j = patched(patch);
+        QVERIFY_THROWS_EXCEPTION(DataFormatError, Product::fromJson(j));
+        // The fast reader has no milder view: it gives no product, not one with a gap.
+        QVERIFY(!readFast(j));
     }
 
     // What a till cannot hold is no product: a price of 10^17 from the back
@@ -259,14 +337,7 @@
         QFETCH(QString, patch);
         QFETCH(bool, refused);
         const Json j = patched(patch);
-        QByteArray text = QByteArray::fromStdString(j.dump());
-        // The length is taken before the padding is added, so that the zero bytes do not count as
-        // part of the record.
-        const qsizetype length = text.size();
-        // simdjson may read past the end of its input in blocks, so the buffer must extend at
-        // least SIMDJSON_PADDING bytes beyond the text.
-        text.append(QByteArray(qsizetype(simdjson::SIMDJSON_PADDING), '\0'));
-        const std::optional<Product> fast = ProductRecordReader::readOne(text.constData(), size_t(length));
+        const std::optional<Product> fast = readFast(j);
         if (refused) {
             QVERIFY_THROWS_EXCEPTION(DataFormatError, Product::fromJson(j));
             // The two readers report a refusal differently: fromJson throws, readOne returns an
@@ -275,10 +346,97 @@
         } else {
             const Product p = Product::fromJson(j);
             QVERIFY(fast);
-            // Compares the written text because == on products ignores fields such as count and
+            // Compares the whole state because == on products ignores fields such as count and
             // typed price, and a difference there would go unnoticed.
-            QCOMPARE(fast->toJson().dump(), p.toJson().dump());
+            QCOMPARE(stateOf(*fast), stateOf(p));
         }
+    }
+
+    // Puts values of each kind under each key of the base product, nested keys included, and
+    // amounts around the limits under the keys that have one. The rows do not say whether a record
+    // is read or refused, which the tables above do for the cases that matter; they only demand
+    // that both readers decide alike.
+    void readersAgreeOnEachValue_data()
+    {
+        QTest::addColumn<QString>("path"); // JSON pointer into the base product
+        QTest::addColumn<QString>("value");
+        const auto addRows = [](const QStringList &paths, const QStringList &values) {
+            for (const QString &path : paths) {
+                for (const QString &value : values)
+                    QTest::addRow("%s as %s", qPrintable(path), qPrintable(value)) << path << value;
+            }
+        };
+
+        // Keys that the readers know but the base product does not send.
+        QStringList paths = {"/prices", "/prices/site_price", "/distribution_price", "/tax_minimum_2",
+                             "/extra/0/sup_options/0/price_calc_type"};
+        const auto addKeys = [&paths](const QString &parent, const Json &object) {
+            const QStringList keys = keysOf(object);
+            for (const QString &key : keys)
+                paths.append(parent + key);
+        };
+        const Json base = baseProduct();
+        addKeys(QStringLiteral("/"), base);
+        addKeys(QStringLiteral("/extra/0/"), base["extra"][0]);
+        addKeys(QStringLiteral("/extra/0/sup_options/0/"), base["extra"][0]["sup_options"][0]);
+        addKeys(QStringLiteral("/categories/0/"), base["categories"][0]);
+        // 1 and 2 are apart because a flag takes 1 for true and any other integer for false.
+        addRows(paths, {"null", "true", "false", "1", "2", "1.5", "\"\"", "\"7\"", "[]", "{}"});
+
+        // Whole and real amounts both, since they arrive as different JSON numbers.
+        addRows({"/price", "/prices/site_price", "/site_price", "/wholesale_price", "/distribution_price",
+                 "/tax", "/tax_2", "/tax_minimum_1", "/tax_minimum_2", "/count",
+                 "/extra/0/sup_options/0/price"},
+                {"1000000000", "1000000001", "1000000000.5", "-1000000000", "-1000000001", "-1000000000.5"});
+        addRows({"/tax_rate", "/tax_rate_2"}, {"-1", "0", "100", "101"});
+    }
+    void readersAgreeOnEachValue()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, value);
+        Json j = baseProduct();
+        // Creates the key, and the price map around it, where the base product has none.
+        j[Json::json_pointer(path.toStdString())] = Json::parse(value.toStdString());
+        QCOMPARE(readerDifference(j), QString());
+    }
+
+    // fromJson gets a parsed value, but the fast reader works on the text itself. Its layout, the
+    // order of the keys and the bytes after the record must make no difference.
+    void recordTextLayouts_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("following");
+        const Json base = baseProduct();
+        const QByteArray compact = QByteArray::fromStdString(base.dump());
+        QTest::newRow("compact") << compact << QByteArray();
+        QTest::newRow("indented") << QByteArray::fromStdString(base.dump(4)) << QByteArray();
+        // The Arabic names travel as \u escapes here.
+        QTest::newRow("escaped") << QByteArray::fromStdString(base.dump(-1, ' ', true)) << QByteArray();
+
+        Json reversed = Json::object();
+        const QStringList keys = keysOf(base);
+        for (auto it = keys.crbegin(); it != keys.crend(); ++it) {
+            const std::string key = it->toStdString();
+            reversed[key] = base.at(key);
+        }
+        QTest::newRow("keys reversed") << QByteArray::fromStdString(reversed.dump()) << QByteArray();
+
+        const Json unknown = patched(R"({"unknown_key": {"id": 9, "list": [1, {"price": null}]}, "other": "x"})");
+        QTest::newRow("unknown keys") << QByteArray::fromStdString(unknown.dump()) << QByteArray();
+
+        // In a list the next record begins right after the comma, where other tests have zeros.
+        QByteArray next = QByteArray::fromStdString(patched(R"({"id": 8, "ar_name": "شاي"})").dump());
+        next.prepend(',');
+        QTest::newRow("followed by another record") << compact << next;
+    }
+    void recordTextLayouts()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, following);
+        const Product p = Product::fromJson(Json::parse(text.toStdString()));
+        const std::optional<Product> fast = readText(text, following);
+        QVERIFY(fast);
+        QCOMPARE(stateOf(*fast), stateOf(p));
     }
 
     // Option prices are the lenient exception: text or number is accepted, and anything unusable,
@@ -286,9 +444,12 @@
     void optionPriceNeverFails()
     {
         // A bad option price is no price, not a failure.
-        const Product p = Product::fromJson(patched(R"({"extra": [{"sup_options": [
+        const Json j = patched(R"({"extra": [{"sup_options": [
             {"price": "7.5"}, {"price": 7.5}, {"price": 7}, {"price": ""}, {"price": "abc"}, {}, {"price": true},
-            {"price": 1e17}, {"price": "-1e17"}]}]})"));
+            {"price": 1e17}, {"price": "-1e17"}]}]})");
+        const Product p = Product::fromJson(j);
+        // The fast reader is just as lenient here and leaves the same prices unset.
+        QCOMPARE(readerDifference(j), QString());
         const QList<SupOptions> &o = p.extras[0].supOptions;
         QCOMPARE(o[0].price, std::optional<double>(7.5));
         QCOMPARE(o[1].price, std::optional<double>(7.5));
@@ -330,7 +491,10 @@
         QFETCH(QString, priceList);
         QFETCH(double, customPrice);
         QFETCH(double, expected);
-        Product p = Product::fromJson(patched(patch));
+        const Json j = patched(patch);
+        Product p = Product::fromJson(j);
+        // A price list lost by one reader would charge the customer another price.
+        QCOMPARE(readerDifference(j), QString());
         // Negative values mark rows without a typed price. Those products skip the copy and keep
         // the field unset.
         if (customPrice >= 0)
@@ -342,7 +506,9 @@
 
     void flatPricesBecomeAPriceMap()
     {
-        const Product p = Product::fromJson(patched(R"({"site_price": null, "distribution_price": 9})"));
+        const Json j = patched(R"({"site_price": null, "distribution_price": 9})");
+        const Product p = Product::fromJson(j);
+        QCOMPARE(readerDifference(j), QString());
         // The null site_price gets no entry. The order is fixed by the reader: distribution_price
         // comes second although the patch added it last to the input.
         QCOMPARE(p.prices.toJson().dump(), std::string(R"({"price":12.0,"distribution_price":9.0,"wholesale_price":10.0})"));
@@ -389,6 +555,13 @@
         // them.
         QCOMPARE(qHash(a), qHash(b));
 
+        // A product from the fast reader is the same line as one from fromJson.
+        QCOMPARE(readerDifference(twoGroups), QString());
+        const std::optional<Product> fast = readFast(twoGroups);
+        QVERIFY(fast);
+        QVERIFY(*fast == a);
+        QCOMPARE(qHash(*fast), qHash(a));
+
         // English text and price of an option take no part.
         Product c = b;
         c.extras[0].supOptions[0].enText = QStringLiteral("Other");
